The scan for processes that take audio input searches its lists from the front for each recording stream: the clients, the sources, and the processes already found. The work therefore grows with the number of streams times the length of those lists, which is wasteful on a busy audio server, since monitoring repeats the scan. Make the scan's cost grow roughly in line with the sizes of the lists instead. A reading without streams should stay cheap. The results must not change: same users, same order, same grouping by pid or client, same names.

The scan has three places where one stream triggers a walk over a whole list. `fillFromClient` runs `std::find_if` over all clients, `resolveSource` does the same over all sources, and `addStream` searches the processes found so far with `takes` as the predicate. Each walk is harmless alone, but all of them sit inside a loop over the streams, so their costs multiply.

A concrete size shows it. Take 200 running input streams, each with its own pid and its own client, where the clients stand in the same order as the streams. The client lookup for the first stream makes 1 comparison and the last one makes 200, which adds up to 20100. The search in `addStream` finds no match for any of them and compares each stream with every entry before it, which is another 19900 calls of `takes`.

On a desktop with two or three recorders nobody would notice this. However, `monitor.cpp` calls `currentMicUsers` on a snapshot of its state, probably after each change the server announces, so a server with many connections pays the product again and again. The program also has a benchmark for this scan, so its cost is already something the project cares about. The lookups are all by a 32-bit number, and a hash table suits that directly.

For clients and sources I want one small helper, `byIndex`, which turns a list of records into a `std::unordered_map` from the server's index to a pointer to the record. It is a template because `RecordingClient` and `RecordingSource` both have an `index` member and need exactly the same treatment. Storing pointers avoids copying the clients' strings. The pointers stay valid because the snapshot is a const reference that outlives the local tables in `processObjectList`.

Duplicates need a little care. `std::find_if` returns the first record with a matching index, so if a reading ever carried two clients with index 7, the first one would count today. `try_emplace` does nothing when the key is already present, so the first record counts in the table too. Assigning with `operator[]` would silently let the last one win, which is why I avoid it and say so in the comment.

The special index values need the same care. `fillFromClient` returns early when `stream.client == noClient`, and I keep that check instead of relying on the table having no such key. `resolveSource` has no check of that kind: a stream with `noSource` is simply looked up and normally not found, which leaves `sourceKind` empty. A lookup in the table gives the same answer, so I add no check there.

The grouping of streams into processes is the more delicate part, because `takes` encodes a rule and not just an equality. If either side has a pid, the pids alone decide. Otherwise the clients are compared, and `noClient` never matches anything. A single table with a combined key could express this, but it would need its own hash and would hide the rule. Two tables, `byPid` and `byClient`, follow it directly.

The rule carries over as follows. A stream with a pid consults and fills only `byPid`, so it never meets an entry without a pid. A stream without one consults only `byClient`, which holds nothing but entries without a pid. A stream with neither pid nor client is put in no table and always gets a new place. That covers the combinations `takes` distinguishes, so the old struct with its pid and client fields is no longer needed.

Each table maps to a position in the vector of users, not to a pointer or an iterator, because `push_back` may reallocate the vector. `placeOf` offers `users.size()` as the position for a process not met before, and `try_emplace` either stores it or returns the older one. `addStream` then recognises a new process because the position equals the current size, and appends the user there. The two steps must stay together, so `placeOf` should be called only from `addStream`.

Take four running input streams, already completed from their clients: pid 100 on client 7 without a name, no pid on client 7 named "a", another without a pid on client 7, and pid 100 on client 9 named "b". Today the first makes an entry, the second makes its own because only the other side has a pid, the third joins the second, and the fourth joins the first and names it. The users are {100, "b"} and {-1, "a"}.

With the tables, the first stream stores 100 at position 0 in `byPid`, and the second stores client 7 at position 1 in `byClient`. The third finds position 1, whose name is already set, so nothing changes. The fourth finds position 0 with an empty name and fills in "b". The result is the same two users in the same order, because the order comes from the vector alone. The tables are never iterated, so their unspecified order cannot leak out.

Building tables has a price when there is little to look up. Without streams, the present loop never touches the clients, and I do not want an idle server to pay for hashing them, so `processObjectList` returns early when `streams` is empty. With one stream and many clients, filling the table costs more than a single search would. I accept that, because the cost is still bounded by the length of the list, and a size threshold would leave two lookup paths to keep in agreement.

Sorting vectors of pointers and using `std::lower_bound` would be an alternative for clients and sources. It would need a stable sort to keep the first of two equal indices, and it fits the processes badly, since that collection grows while it is being searched. Using hash tables throughout is simpler. `std::find_if` then has no use left in this code, so `<algorithm>` goes, and `<unordered_map>`, `<cstddef>` and `<utility>` come in. Collecting the users at the end also reduces to moving the vector out.

Since no result is meant to change, tests should pin the properties that a table could break. Useful cases are two clients with one index where the first must count, two running streams without pid and client that stay two users, and the four-stream example above with its exact order. A snapshot with clients but no streams should still give an empty list. I would not assert timings in a unit test; the benchmark is the right place to check the gain, ideally with many streams and clients.

@@ -7,10 +7,25 @@
  */
 #include "earwatch/mic-scan.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+template <typename Record>
+using ByIndex = std::unordered_map<std::uint32_t, const Record*>;
+
+// The records by the server's index, pointing into the list, which must outlive the result. Of two
+// records with one index the first counts: try_emplace leaves an entry that is there alone.
+template <typename Record>
+[[nodiscard]] ByIndex<Record> byIndex(const std::vector<Record>& records) {
+    ByIndex<Record> table;
+    table.reserve(records.size());
+    for (const Record& record : records) table.try_emplace(record.index, &record);
+    return table;
+}
 
 [[nodiscard]] bool isMissing(const std::optional<std::string>& value) { return !value || value->empty(); }
 
@@ -21,21 +36,20 @@
 
 // Works property by property, so a stream can keep its own pid and still take the application id
 // from its client.
-void fillFromClient(RecordingStream& stream, const std::vector<RecordingClient>& clients) {
+void fillFromClient(RecordingStream& stream, const ByIndex<RecordingClient>& clients) {
     if (stream.client == noClient) return;
-    const auto client = std::find_if(clients.begin(), clients.end(),
-                                     [&](const RecordingClient& c) { return c.index == stream.client; });
-    if (client == clients.end()) return;
+    const auto found = clients.find(stream.client);
+    if (found == clients.end()) return;
+    const RecordingClient* client = found->second;
     fillMissing(stream.properties.processId, client->properties.processId);
     fillMissing(stream.properties.applicationId, client->properties.applicationId);
     fillMissing(stream.properties.processBinary, client->properties.processBinary);
 }
 
 // A stream not yet linked to a source, or to one the reading missed, records nothing we can name.
-void resolveSource(RecordingStream& stream, const std::vector<RecordingSource>& sources) {
-    const auto source = std::find_if(sources.begin(), sources.end(),
-                                     [&](const RecordingSource& s) { return s.index == stream.source; });
-    stream.sourceKind = source == sources.end() ? std::nullopt : std::optional{source->kind};
+void resolveSource(RecordingStream& stream, const ByIndex<RecordingSource>& sources) {
+    const auto found = sources.find(stream.source);
+    stream.sourceKind = found == sources.end() ? std::nullopt : std::optional{found->second->kind};
 }
 
 // The whole text must be one signed decimal number: "12ab" leaves a rest and "" fails to parse. A
@@ -49,45 +63,48 @@
     return static_cast<std::uint32_t>(pid);
 }
 
-// A process taking input, and what tells its streams apart from other processes': its pid, or
-// without one the client (connection) its streams came by.
-struct InputTaker {
-    std::optional<std::uint32_t> pid;
-    std::uint32_t client = noClient;
-    MicUser user;
+// The processes taking input, and the position of each in `users`: by its pid, or without one by
+// the client (connection) its streams came by. No process is in both tables.
+struct InputTakers {
+    std::vector<MicUser> users;
+    std::unordered_map<std::uint32_t, std::size_t> byPid;
+    std::unordered_map<std::uint32_t, std::size_t> byClient;
 };
 
-[[nodiscard]] bool takes(const InputTaker& taker, const std::optional<std::uint32_t>& pid, std::uint32_t client) {
+// The position of the stream's process in `users`. For a process not met before it is the size of
+// `users`, and the caller must append the user there.
+[[nodiscard]] std::size_t placeOf(InputTakers& takers, const std::optional<std::uint32_t>& pid, std::uint32_t client) {
+    const std::size_t next = takers.users.size();
     // As soon as either side has a pid, the pids alone decide. A stream with pid 100 therefore
     // never joins an entry without a pid, even when both came by the same client.
-    if (pid || taker.pid) return pid == taker.pid;
-    return client != noClient && client == taker.client;
+    if (pid) return takers.byPid.try_emplace(*pid, next).first->second;
+    if (client == noClient) return next;
+    return takers.byClient.try_emplace(client, next).first->second;
 }
 
 // A process's further streams add no user; one may name the application its first did not.
-void addStream(std::vector<InputTaker>& takers, const RecordingStream& stream,
-               const std::optional<std::uint32_t>& pid) {
-    const auto taker =
-        std::find_if(takers.begin(), takers.end(), [&](const InputTaker& t) { return takes(t, pid, stream.client); });
-    if (taker == takers.end()) {
+void addStream(InputTakers& takers, const RecordingStream& stream, const std::optional<std::uint32_t>& pid) {
+    const std::size_t place = placeOf(takers, pid, stream.client);
+    if (place == takers.users.size()) {
         // New entries go to the end, which gives a process the place of its first running stream.
-        // The client is kept for matching later streams that have no pid.
-        takers.push_back(
-            InputTaker{pid, stream.client, MicUser{pid ? static_cast<std::int32_t>(*pid) : -1, bundleID(stream)}});
-    } else if (taker->user.bundleId.empty()) {
-        taker->user.bundleId = bundleID(stream);
+        takers.users.push_back(MicUser{pid ? static_cast<std::int32_t>(*pid) : -1, bundleID(stream)});
+    } else if (std::string& name = takers.users[place].bundleId; name.empty()) {
+        name = bundleID(stream);
     }
 }
 
 }  // namespace
 
 std::vector<RecordingStream> processObjectList(const std::optional<RecordingSnapshot>& snapshot) {
-    if (!snapshot) return {};
+    // Without streams there is nothing to complete, so the tables below are not worth building.
+    if (!snapshot || snapshot->streams.empty()) return {};
     // A copy, because the completion below changes the streams while the snapshot is const.
     std::vector<RecordingStream> streams = snapshot->streams;
+    const ByIndex<RecordingClient> clients = byIndex(snapshot->clients);
+    const ByIndex<RecordingSource> sources = byIndex(snapshot->sources);
     for (RecordingStream& stream : streams) {
-        fillFromClient(stream, snapshot->clients);
-        resolveSource(stream, snapshot->sources);
+        fillFromClient(stream, clients);
+        resolveSource(stream, sources);
     }
     return streams;
 }
@@ -113,15 +130,12 @@
 }
 
 std::vector<MicUser> currentMicUsers(const std::optional<RecordingSnapshot>& snapshot) {
-    std::vector<InputTaker> takers;
+    InputTakers takers;
     for (const RecordingStream& stream : processObjectList(snapshot)) {
         const std::optional<std::uint32_t> running = scalarProperty(stream, ScalarProperty::isRunningInput);
         if (!running || *running == 0) continue;
         addStream(takers, stream, scalarProperty(stream, ScalarProperty::processId));
     }
-    std::vector<MicUser> users;
-    users.reserve(takers.size());
     // Moving is fine here because takers is local and not read again.
-    for (InputTaker& taker : takers) users.push_back(std::move(taker.user));
-    return users;
+    return std::move(takers.users);
 }
